When the system refuses to start a worker thread, a queued page call can stay without a worker long after threads are available again. If no worker exists, shut_down even reports success while such calls are still queued. Later submissions, running workers that take a task, and shut_down should all make up for the missing workers, within the existing thread limit. shut_down should return true only if the queue is empty as well, and should return false without waiting when no worker can be had. Running out of memory during a thread start should count as the same kind of failure.

The pool promises that a blocking page call does not hold up the others, and submit keeps that promise by starting a thread whenever `tasks.size()` exceeds `idle`. The weak spot is the catch around the thread start. It assumes that the task can wait for one of the running workers, but nothing there checks that any worker is running, and nothing remembers that a worker is still owed.

Suppose no worker exists and two submits in a row fail to start one. The queue holds two tasks, and `threads` is 0. A third submit now succeeds in starting a thread. Under the present code it starts exactly one, because each submit makes a single attempt, so three tasks share one worker. If the first of them opens a dialog, the other two wait until the user closes it, although the system may have plenty of threads by then.

shut_down has a related problem. Its wait only asks whether `threads` is 0. With one task queued and no worker, that is true immediately, so the function returns true although the call has not run. The header says that shut_down lets queued calls finish, so a caller that trusts the result is misled.

Both problems come from treating a failed start as final, so the decision to start workers should depend on the current backlog and not only on the task just submitted. I put that decision into one static function on `State`, which loops while there are more tasks than workers on their way to them and `threads` is below `MAX_THREADS`. In the example above, the third submit then starts three workers for the three tasks, provided that all the starts succeed. If the second start fails, the loop stops and the remaining tasks stay queued for a later attempt.

A loop cannot compare against `idle` alone. A freshly started thread cannot register anything while the caller holds the mutex, so `tasks.size()` would stay above `idle` and one task would bring up threads until the limit of 64. I therefore need a `starting` count, raised together with `threads` after a successful start and lowered as the first thing a worker does once it has the mutex. One task with no idle worker then gives 1 against 0 before the start and 1 against 1 after it, and the loop ends. The count also avoids a superfluous thread when a busy worker has already taken the task for which another thread was started.

Submit is not the only place that needs the function. A worker that has just taken a task may be about to block, so it should try to cover whatever is still queued before it releases the mutex. When no start has failed and the limit is not reached, the idle and starting workers already match the queue, so this check costs one comparison. After a failure it makes at most one failing attempt per task taken, which avoids a tight retry loop. A timer or a dedicated retry thread would react sooner, but it would itself need a thread at the very moment when threads are short. Running the task inside submit is no option either, because the pool exists to keep calls off the GUI thread.

In shut_down I try the missing starts once, after `stopping` is set, and then wait as before for `threads` to reach 0. A worker only ends when it finds the queue empty, so a nonempty queue with no threads means that no worker could be started. In that state submit refuses new work, and further waiting would not run anything. The existing predicate is therefore still the right one: it is satisfied at once, and the added check of `tasks.empty()` turns the result into false. With one queued task and a successful start, shut_down instead waits up to `bound` for that task and returns true if its worker ends in time.

The exception type matters more once workers start threads too. Creating a `std::thread` can also throw `std::bad_alloc`, and from inside `work` that would escape the thread function and terminate the process. I catch `std::exception` in the shared function, which covers both failures. As a visible consequence, submit no longer passes on a memory failure from the thread start. That suits callers better, since the task is already queued at that point and may still run.

The existing expectations should hold: two calls still inside give false after 50ms, and once they are released the later shut_down gives true. A new test should force thread creation to fail, probably in a child process with a restricted thread limit. It should check that shut_down returns false promptly with a task queued, and that lifting the limit before the next submit lets several blocking calls run side by side.

@@ -1,6 +1,6 @@
 #include "shell/worker_pool.h"
 
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace tolvane::shell {
@@ -12,7 +12,12 @@
     std::deque<std::function<void()>> tasks;
     size_t idle = 0;
     size_t threads = 0;
+    size_t starting = 0;  // those of `threads` that have yet to reach the queue
     bool stopping = false;
+
+    // Starts the workers that the queued tasks still lack, as far as MAX_THREADS and
+    // the system allow. The caller holds the mutex.
+    static void start_workers(const std::shared_ptr<State>& state);
 };
 
 WorkerPool::WorkerPool() : _state(std::make_shared<State>()) {}
@@ -30,14 +35,22 @@
     }
     _state->tasks.push_back(std::move(task));
     _state->task_ready.notify_one();
-    if (_state->tasks.size() <= _state->idle || _state->threads >= MAX_THREADS) {
-        return;
-    }
-    try {
-        std::thread(work, _state).detach();
-        ++_state->threads;
-    } catch (const std::system_error&) {
-        // Out of threads: the task waits for one of the running workers.
+    State::start_workers(_state);
+}
+
+void WorkerPool::State::start_workers(const std::shared_ptr<State>& state) {
+    // Each idle or starting worker is good for one task. Any task beyond those has no
+    // worker coming: it is new, or an earlier start failed.
+    while (state->tasks.size() > state->idle + state->starting && state->threads < MAX_THREADS) {
+        try {
+            std::thread(work, state).detach();
+        } catch (const std::exception&) {
+            // Out of threads or memory: the tasks stay queued. The next submit, the next
+            // worker to take a task, or shut_down tries again.
+            return;
+        }
+        ++state->threads;
+        ++state->starting;
     }
 }
 
@@ -45,11 +58,16 @@
     std::unique_lock lock(_state->mutex);
     _state->stopping = true;
     _state->task_ready.notify_all();
-    return _state->thread_ended.wait_for(lock, bound, [&] { return _state->threads == 0; });
+    State::start_workers(_state);  // for calls that a failed start has left queued
+    // Workers empty the queue before they end. If tasks are left without any thread, no
+    // worker could be started, and waiting longer would not run them.
+    const bool ended = _state->thread_ended.wait_for(lock, bound, [&] { return _state->threads == 0; });
+    return ended && _state->tasks.empty();
 }
 
 void WorkerPool::work(std::shared_ptr<State> state) {
     std::unique_lock lock(state->mutex);
+    --state->starting;
     while (true) {
         if (state->tasks.empty()) {
             if (state->stopping) {
@@ -70,6 +88,8 @@
         }
         auto task = std::move(state->tasks.front());
         state->tasks.pop_front();
+        // This task may block, so those behind it must not depend on this worker.
+        State::start_workers(state);
         lock.unlock();
         try {
             task();
